The motion tests leave documented behaviour unchecked. Nothing pins scaling transitions, how combined transitions multiply and add, when a delayed animation counts as complete, or a keyframe track that jumps midway. In a hosted scene, the banner always fades with an undelayed linear animation, so a host that ignored the delay, the easing curve or a separate removal transition would still pass. Please cover these cases, along with a view that returns while leaving and a keyframe timeline restarted before its first run ends. Keep the existing checks, and expect only what the library already promises.

The motion code promises that what is shown is a function of the trigger time and the current time. These tests are where that promise is held, so I start from what they could fail to notice. The curve table checks a delay on a linear animation only. The transition checks combine an opacity with an offset. The hosted fixture hard-codes `Transition::opacity()` and `Animation::linear(0.2)`.

The fixture is the biggest gap. With a linear curve and no delay, the opacity at 0.1 seconds is 0.5 whether the host evaluates the curve or simply divides elapsed time by duration. With a transition that is the same in both directions, a host that used the insertion state for removal would also look right. Hosted scenes need inputs that tell these mistakes apart.

I give `Sections` two constructor parameters, a transition and an animation, whose defaults are the present values. A plain `Sections s;` therefore builds the same scene as before, and the tests that use it need no change. A second fixture for each variation would repeat the header, banner and footer tree, and the copies could drift apart. The comment above the fixture says the section comes and goes with a fade, which is now only the default, so I reword it.

For direction, I host an asymmetric transition that enters from an offset of 6 points and leaves by fading. Halfway through the insertion the offset should be 3 and the opacity 1. Halfway through the removal the offset should be 0 and the opacity 0.5. If the host swapped the two sides, both halves of the test would fail. The fixed fade cannot show this, because its two sides are equal.

For the delay, I use `Animation::linear(0.25).delayed(0.25)`. At 0.125 seconds the banner should be at opacity 0, and at 0.375 seconds at 0.5. Without the delay, the same animation would have finished by 0.375 seconds and shown 1. While leaving, the banner must hold opacity 1 at 0.25 seconds, reach 0.5 at 0.375 seconds and be gone at 0.5 seconds. The last step also checks that the host's own commit is planned for the delay plus the duration.

I choose those numbers deliberately. In doubles, 0.1 plus 0.2 is slightly more than 0.3, and `isComplete` compares the elapsed time with `delay + duration` using `>=`. A delay of 0.1 and a duration of 0.2 could therefore miss the end at exactly 0.3 seconds because of rounding alone. A quarter plus a quarter is exactly a half, so the check at the final moment concerns the host and not floating-point error.

For the curve, I host `Animation::easeOut(0.2)` and compare the banner's opacity and the stack's `animationFraction` with `curve.fraction` at 0.05, 0.1 and 0.15 seconds. The curve table already bounds ease-out at 0.1 seconds between 0.6 and 0.75, so a host that fell back to linear progress would show 0.5 and fail. Comparing with the animation's own function avoids copying curve constants into the test. I allow a tolerance of 1e-6 because evaluating an eased curve probably involves an iterative solution.

At the level of plain values, the curve table gains an ease-out sampled well after its end, an ease-in-out behind a delay, a linear curve sampled at delay plus duration, and a delayed spring. The spring case uses 0.8 seconds with a delay of 0.5, which is the 0.3 second point of the undelayed spring already in the table, so I reuse its bounds of 1.05 to 1.3.

Completion deserves its own test, because `isComplete` is what tells a caller that motion has ended. A 0.25 second animation delayed by 0.5 must not be complete at 0.25 seconds and must be complete at 0.75. A spring with response 0.4 and damping 0.5 overshoots at 0.3 seconds, so it cannot be complete there. At its recorded `duration` it must be complete, with a fraction of 1.

The keyframe track code has branches worth pinning. An empty track should hold its initial value. A `move` between two linear keyframes should win at the instant it shares with the end of the keyframe before it. For a track that goes from 0 to 1 in 0.25 seconds, moves to 0 and then rises to 0.5, the value at 0.25 seconds is 0, not 1, and at 0.375 seconds it is 0.25. A spring keyframe follows the spring's fraction while it runs and lands on its target when its time is up, even if the spring would still be swinging.

The cubic check says the track has no velocity at its ends but tests only the start, at 0.1. Flat velocity at both ends makes the segment symmetric, so the value at 0.5 should be 0.5 and the value at 0.9 should be above 0.9. A straight ramp would give exactly 0.9 there, so the strict comparison detects a lost flat end.

For transitions, I check removal of the combined fade and offset at its start, middle and end, next to the insertion checks that exist. A separate test covers scale and the combination rules: two scales of 0.5 give 0.25, offsets of (2, 6) and (4, -2) give (6, 4), and two half opacities give 0.25. It also combines an asymmetric transition with an offset, so that insertion and removal must be combined separately. These fractions are exact in binary, which makes equality on `TransitionState` safe.

Two existing scenarios never check the moment that matters. After a view comes back while leaving, the clock now moves on by a second, past the end planned for the interrupted removal, and the banner must still be there exactly once. I do not read its transition state at that point, because a host may reasonably forget a transition that has finished. For the keyframe timeline, the first run starts at 0 and is restarted at 0.1, so 0.3 seconds after the restart is when the first run would have ended. The opacity there should be 0.75, and only after a further 0.1 seconds should it be 1.

I considered a hosted bouncy spring, but whether an opacity above 1 is clamped is not something I can take from the documented behaviour, so the spring stays in the value tests. The small `state()` helper on the fixture keeps the new hosted checks readable, and like the existing checks it assumes the banner is shown, so each new test asserts that before using it. The changes are confined to tests, so nothing in the motion library behaves differently.

@@ -30,7 +30,11 @@
         {"ease-in-out is symmetric", Animation::easeInOut(1), 0.5, 0.4999, 0.5001},
         {"nothing before the delay", Animation::linear(1).delayed(0.5), 0.4, 0, 0},
         {"the delay shifts the curve", Animation::linear(1).delayed(0.5), 1.0, 0.5, 0.5},
+        {"the delay shifts an eased curve too", Animation::easeInOut(1).delayed(0.5), 1.0, 0.4999, 0.5001},
         {"done at the end", Animation::easeOut(0.2), 0.2, 1, 1},
+        {"still done long after", Animation::easeOut(0.2), 3, 1, 1},
+        {"a delayed curve ends that much later", Animation::linear(1).delayed(0.5), 1.5, 1, 1},
+        {"a delayed spring overshoots that much later", Animation::spring(0.4, 0.5).delayed(0.5), 0.8, 1.05, 1.3},
         {"a bouncy spring overshoots", Animation::spring(0.4, 0.5), 0.3, 1.05, 1.3},
         {"a critically damped spring does not", Animation::spring(0.4, 1), 0.3, 0.8, 1},
         {"a spring settles", Animation::spring(0.4, 0.5), 5, 1, 1},
@@ -41,6 +45,36 @@
         EXPECT_GE(f, c.low - 1e-9);
         EXPECT_LE(f, c.high + 1e-9);
     }
+}
+
+TEST(UiMotion, AnAnimationIsCompleteOnceItsDelayAndDurationHavePassed) {
+    Animation delayed = Animation::linear(0.25).delayed(0.5);
+    EXPECT_FALSE(delayed.isComplete(at(0.25))) << "the duration alone is not enough";
+    EXPECT_TRUE(delayed.isComplete(at(0.75)));
+    // A spring is complete once it has settled, not while it overshoots.
+    Animation spring = Animation::spring(0.4, 0.5);
+    EXPECT_FALSE(spring.isComplete(at(0.3)));
+    EXPECT_TRUE(spring.isComplete(at(spring.duration)));
+    EXPECT_NEAR(spring.fraction(at(spring.duration)), 1, 1e-9);
+}
+
+TEST(UiMotion, KeyframeTracksStartFromTheirInitialValueAndMoveMidway) {
+    KeyframeTrack<double> still(3);
+    EXPECT_DOUBLE_EQ(still.duration(), 0);
+    EXPECT_DOUBLE_EQ(still.value(at(1)), 3);
+
+    KeyframeTrack<double> blink(0);
+    blink.linear(1, 0.25).move(0).linear(0.5, 0.25);
+    EXPECT_DOUBLE_EQ(blink.duration(), 0.5);
+    EXPECT_NEAR(blink.value(at(0.125)), 0.5, 1e-9);
+    EXPECT_NEAR(blink.value(at(0.25)), 0, 1e-9); // the move wins over the end of the keyframe before it
+    EXPECT_NEAR(blink.value(at(0.375)), 0.25, 1e-9);
+
+    // A spring keyframe follows its spring, and is at its target when its time is up, settled or not.
+    KeyframeTrack<double> hop(2);
+    hop.spring(4, 0.25, 0.4, 0.5);
+    EXPECT_NEAR(hop.value(at(0.125)), 2 + 2 * Animation::spring(0.4, 0.5).fraction(at(0.125)), 1e-9);
+    EXPECT_NEAR(hop.value(at(0.25)), 4, 1e-9);
 }
 
 TEST(UiMotion, KeyframeTracksTakeTheirFirstKeyframeAtOnceAndHoldTheLast) {
@@ -67,6 +101,9 @@
     KeyframeTrack<double> rise(0);
     rise.cubic(1, 1);
     EXPECT_LT(rise.value(at(0.1)), 0.1);
+    // It ends flat too, so it is halfway in the middle.
+    EXPECT_NEAR(rise.value(at(0.5)), 0.5, 1e-9);
+    EXPECT_GT(rise.value(at(0.9)), 0.9);
 }
 
 TEST(UiMotion, TransitionsInterpolateBetweenTheAbsentStateAndThePlace) {
@@ -74,30 +111,51 @@
     EXPECT_EQ(rise.inserting(0), (TransitionState{0, {0, 6}, 1}));
     EXPECT_EQ(rise.inserting(0.5), (TransitionState{0.5, {0, 3}, 1}));
     EXPECT_EQ(rise.inserting(1), (TransitionState{1, {0, 0}, 1}));
+    EXPECT_EQ(rise.removing(0), (TransitionState{1, {0, 0}, 1}));
+    EXPECT_EQ(rise.removing(0.5), (TransitionState{0.5, {0, 3}, 1}));
+    EXPECT_EQ(rise.removing(1), (TransitionState{0, {0, 6}, 1}));
     Transition fadeOnlyOut = Transition::asymmetric(Transition::offset({0, 6}), Transition::opacity());
     EXPECT_EQ(fadeOnlyOut.removing(1), (TransitionState{0, {0, 0}, 1}));
     EXPECT_EQ(fadeOnlyOut.inserting(0), (TransitionState{1, {0, 6}, 1}));
 }
 
-// A section that comes and goes with a fade while its parent animates the change.
+TEST(UiMotion, CombinedTransitionsMultiplyOpacitiesAndScalesAndAddOffsets) {
+    Transition shrink = Transition::scale(0.5);
+    EXPECT_EQ(shrink.inserting(0.5), (TransitionState{1, {0, 0}, 0.75}));
+    EXPECT_EQ(shrink.combined(shrink).inserting(0), (TransitionState{1, {0, 0}, 0.25}));
+    Transition slide = Transition::offset({2, 6}).combined(Transition::offset({4, -2}));
+    EXPECT_EQ(slide.inserting(0), (TransitionState{1, {6, 4}, 1}));
+    Transition dim{{0.5, {}, 1}, {0.5, {}, 1}};
+    EXPECT_EQ(dim.combined(dim).removing(1), (TransitionState{0.25, {0, 0}, 1}));
+    // Insertion and removal are combined each on its own side.
+    Transition mixed = Transition::asymmetric(Transition::opacity(), shrink).combined(Transition::offset({0, 6}));
+    EXPECT_EQ(mixed.inserting(0), (TransitionState{0, {0, 6}, 1}));
+    EXPECT_EQ(mixed.removing(1), (TransitionState{1, {0, 6}, 0.5}));
+}
+
+// A section that comes and goes with a transition (a fade by default) while its parent animates the change.
 struct Sections {
     UiHarness ui;
     Observed<bool> shown{false};
 
-    Sections() {
-        ui.show(geometryReader([this](Size) {
+    explicit Sections(Transition transition = Transition::opacity(), Animation animation = Animation::linear(0.2)) {
+        ui.show(geometryReader([this, transition, animation](Size) {
             bool s = shown.get();
             return vstack({
                               text("Header"),
-                              s ? text("Banner").transition(Transition::opacity()) : empty(),
+                              s ? text("Banner").transition(transition) : empty(),
                               text("Footer"),
                           })
-                .animation(Animation::linear(0.2), s);
+                .animation(animation, s);
         }));
     }
     std::optional<Identity> banner() {
         auto found = ui.driver().find(byText("Banner"));
         return found ? std::optional<Identity>(*found) : std::nullopt;
+    }
+    // What the banner, which must be shown and in transition, looks like now.
+    TransitionState state() {
+        return ui.host->transition(*banner())->state;
     }
 };
 
@@ -130,6 +188,62 @@
     EXPECT_FALSE(s.banner());
 }
 
+TEST(UiMotion, AViewEntersWithOneTransitionAndLeavesWithAnother) {
+    Sections s(Transition::asymmetric(Transition::offset({0, 6}), Transition::opacity()));
+    s.shown.set(true);
+    s.ui.clock.runReady();
+    s.ui.advance(0.1);
+    ASSERT_TRUE(s.banner());
+    EXPECT_NEAR(s.state().offset.y, 3, 1e-9);
+    EXPECT_NEAR(s.state().opacity, 1, 1e-9);
+    s.ui.advance(0.1);
+
+    s.shown.set(false);
+    s.ui.clock.runReady();
+    s.ui.advance(0.1);
+    ASSERT_TRUE(s.banner());
+    EXPECT_NEAR(s.state().offset.y, 0, 1e-9);
+    EXPECT_NEAR(s.state().opacity, 0.5, 1e-9);
+}
+
+TEST(UiMotion, ADelayedAnimationHoldsAViewUntilTheDelayHasPassed) {
+    // Quarters, so that the end falls exactly on delay + duration.
+    Sections s(Transition::opacity(), Animation::linear(0.25).delayed(0.25));
+    s.shown.set(true);
+    s.ui.clock.runReady();
+    s.ui.advance(0.125);
+    ASSERT_TRUE(s.banner());
+    EXPECT_NEAR(s.state().opacity, 0, 1e-9);
+    s.ui.advance(0.25);
+    EXPECT_NEAR(s.state().opacity, 0.5, 1e-9);
+    s.ui.advance(1);
+
+    s.shown.set(false);
+    s.ui.clock.runReady();
+    s.ui.advance(0.25);
+    ASSERT_TRUE(s.banner());
+    EXPECT_NEAR(s.state().opacity, 1, 1e-9);
+    s.ui.advance(0.125);
+    ASSERT_TRUE(s.banner());
+    EXPECT_NEAR(s.state().opacity, 0.5, 1e-9);
+    s.ui.advance(0.125);
+    EXPECT_FALSE(s.banner());
+}
+
+TEST(UiMotion, TheHostFollowsTheCurveOfTheAnimation) {
+    Animation curve = Animation::easeOut(0.2);
+    Sections s(Transition::opacity(), curve);
+    s.shown.set(true);
+    s.ui.clock.runReady();
+    for (double seconds : {0.05, 0.1, 0.15}) {
+        SCOPED_TRACE(seconds);
+        s.ui.advance(0.05);
+        ASSERT_TRUE(s.banner());
+        EXPECT_NEAR(s.state().opacity, curve.fraction(at(seconds)), 1e-6);
+        EXPECT_NEAR(*s.ui.host->animationFraction(s.ui.host->identities()[1]), curve.fraction(at(seconds)), 1e-6);
+    }
+}
+
 // The application keeps its scenes while no page shows them; a change that animates must not wake it again.
 TEST(UiMotion, AHiddenSceneMovesOnlyWhenShownAgain) {
     Sections s;
@@ -157,6 +271,9 @@
     s.ui.clock.runReady();
     EXPECT_EQ(s.ui.driver().findAll(byText("Banner")).size(), 1u);
     EXPECT_FALSE(s.ui.host->transition(*s.banner())->leaving);
+    // The end of the removal it cut short passes without taking it away.
+    s.ui.advance(1);
+    EXPECT_EQ(s.ui.driver().findAll(byText("Banner")).size(), 1u);
 }
 
 TEST(UiMotion, AKeyframeTimelineRestartsOnItsTriggerAndEndsOnItsLastFrame) {
@@ -176,7 +293,10 @@
     arrivals.set(1); // plays again from the start
     ui.clock.runReady();
     EXPECT_NEAR(shownOpacity(), 0, 1e-9);
-    ui.advance(0.4); // the host commits its last frame by itself
+    ui.advance(0.3); // when the first run, cut short, would have ended
+    ui.host->commitIfNeeded();
+    EXPECT_NEAR(shownOpacity(), 0.75, 1e-9);
+    ui.advance(0.1); // the host commits its last frame by itself
     EXPECT_NEAR(shownOpacity(), 1, 1e-9);
     std::size_t commits = ui.host->commitCount();
     ui.advance(10);
